The message box guard tests promise that no user action reaches another handler while a box is open, whatever route it takes. They cover button presses and closing a window, but no menu entry. We want the mode-switching entries of the simple and extended windows covered: refused under an open message, working again once it is closed. A menu that slipped past the guard would swap windows beneath a waiting handler.

The comment at the top of the test file says that no action of the user reaches another handler while a message box is open, whatever route it comes by. The three private slots name a "Очистить" press under the division message, repeated presses that must open no second box, and closing a window. None of them names a menu. Menu entries have a peer class of their own, MenuPeer, with its own PassUserAction, so the button cases say nothing about whether that road is guarded.

The new slot, aMenuEntryUnderAMessageSwitchesNoWindow, calls QAction::trigger() on the entry while the box is up. A mouse click on the menu or a shortcut would be a weaker test, because Qt's modality should stop both before the program's guard is asked. Calling trigger() emits the action's signal directly, and as far as I know an accessibility press on a menu item ends in the same call. So the only thing left to refuse it is the check that the desktop makes for an open box.

In the simple window, Command1 opens the message and mnuShir is triggered under it. With the guard, the simple window must still be visible and the extended one must not even be loaded, since it loads only at its first showing. If mnuShir got through, simple.Visible() would be false and the test would fail there. In the extended window I use bases at index 14, the key 5, Command5, Command28 and then Command1, which is 5 divided by 0 and gives the division message. Under it mnuSimple is triggered, and the extended window must stay visible with the simple one hidden.

A refusal alone could pass for the wrong reason: an action that is disabled or connected to nothing also changes no window. So after each box is closed, the same QAction is triggered again and must switch the windows: first extended visible and simple hidden, then the reverse. This also shows that closing the box lets user actions through again, and it takes the test into the extended window by the menu itself. I expect each switch to hide the window it leaves, because the application shell treats the two entries as mode switches; the assertions pin that down. Find returns nullptr when no action has the name, so each pointer is checked before use, and a renamed entry fails cleanly instead of crashing.

One test for both windows is enough, because the second half needs the extended window open and the first half ends exactly there. I check the state after WithBoxOpen returns rather than inside its callback: a switch made under the box would still show then. The program itself needs no change. The test file only gains the QAction include, because it now uses that class directly, next to the slot and its body. With today's guard both refusals should hold, so this records existing behaviour for a route that the slots leave out.

@@ -3,6 +3,7 @@
 // action of the user reaches another handler, whatever route it comes by.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -93,6 +94,7 @@
   void aClearPressedUnderTheDivisionMessageChangesNothing();
   void pressesUnderAMessageOpenNoSecondBox();
   void closingAWindowUnderAMessageIsRefused();
+  void aMenuEntryUnderAMessageSwitchesNoWindow();
 };
 
 // Bases 16 and 16, 5 "/" "CE" "=": "Очистить" pressed while "Делить на ноль нельзя!" is open.
@@ -138,5 +140,37 @@
   QVERIFY(program.application.Simple().Window().Visible());
 }
 
+// The mode entries of both windows' menus: refused while a message is open, and the same entry
+// switches once the message is closed, so the refusal is not that of a dead entry.
+void MessageBoxGuardTest::aMenuEntryUnderAMessageSwitchesNoWindow() {
+  ModalQtProgram program;
+  const Toolkit::Form& simple = program.application.Simple().Window();
+  const Toolkit::Form& extended = program.application.Extended().Window();
+
+  auto* toExtended = Find<QAction>(program.simple, "mnuShir");
+  QVERIFY(toExtended != nullptr);
+  WithBoxOpen([&] { Click(program.simple, "Command1"); }, [&] { toExtended->trigger(); });
+  QVERIFY(simple.Visible());
+  QVERIFY(!extended.Loaded());
+  toExtended->trigger();
+  QVERIFY(extended.Visible());
+  QVERIFY(!simple.Visible());
+
+  // 5 "/" "CE" "=" opens the division message.
+  Choose(program.extended, "Combo3", 14);
+  Choose(program.extended, "Combo4", 14);
+  QTest::keyClick(Find<QLineEdit>(program.extended, "Text3"), Qt::Key_5);
+  Click(program.extended, "Command5");
+  Click(program.extended, "Command28");
+  auto* toSimple = Find<QAction>(program.extended, "mnuSimple");
+  QVERIFY(toSimple != nullptr);
+  WithBoxOpen([&] { Click(program.extended, "Command1"); }, [&] { toSimple->trigger(); });
+  QVERIFY(extended.Visible());
+  QVERIFY(!simple.Visible());
+  toSimple->trigger();
+  QVERIFY(simple.Visible());
+  QVERIFY(!extended.Visible());
+}
+
 QTEST_MAIN(MessageBoxGuardTest)
 #include "message_box_guard_test.moc"
